The tests for the window that confirms the end check the answer the window gives, but not what FinishCommand does with that answer. If it finished the test before stopping the clock, or finished after a refusal, nothing in this file would fail, although an examinee would lose their remaining time.

Please cover FinishCommand for "Да", "Нет", Enter, Esc and the close box. The tests should pin its return value, which of the two callbacks run and in what order, and that neither runs while the question is still open. The existing checks must keep their meaning.

The opening comment describes a file about TCloseTestForm itself: its look, its dialog result and its picture. The result only matters because something acts on it, and that is FinishCommand. Its contract is that "Да" runs stopClock and then finishTest and returns true, while any other answer runs nothing. The file's description does not mention this step, so the window can be right while the command that uses it is wrong.

The obstacle is the shape of Answer. It queues the simulated action on a zero-delay timer, queues a guard that calls form.done(-1) after 10000 ms, and then calls form.exec() itself. FinishCommand takes the form and asks the question on its own, probably through the same exec, so a test cannot wrap it in Answer: the window would be opened by the wrong party. What I need is the queuing without the exec. I therefore move the two timers into WhileOpen and leave Answer as a call to WhileOpen followed by form.exec(). Its callers still pass the same arguments and get the same result.

I could instead copy the two singleShot calls into the new test, but then the guard and the explanation of why the timer fires inside the loop would exist twice. I could also give Answer a parameter for the function that opens the window. That would burden the existing callers with something they do not need, and the bool from FinishCommand does not fit Answer's int return type anyway.

The new test runs one case per way out. Each case records callback names in a vector, because a pair of flags would show that both callbacks ran but not which came first. For a click on Button1 the expected result is 6, the return value is true and the record is stopClock followed by finishTest. For Esc the expected result is 2, the return value is false and the record is empty. Today the click on Button1 passed through Answer yields just the 6, and nothing is said about either callback. If FinishCommand called them in the opposite order, the new comparison of the two vectors would fail.

The guard timer needs some care here. If a refusal stopped closing the window, done(-1) would end the loop after ten seconds, and FinishCommand would presumably treat -1 as a refusal too. A test that looked only at the bool and the callbacks would then pass for the wrong reason. So I also compare form.result() with the expected 6 or 2, which a guard exit with -1 cannot satisfy. That works because QDialog keeps its result after the modal loop ends.

I also check that the record is still empty at the moment the simulated action runs. The examinee's clock should go on while the question is open, since they may still answer "Нет". Without this check, a version that stopped the clock first and asked afterwards would fail the refusal cases but would look correct for "Да".

Each case builds its own form, although the program keeps one form for its whole run. Reusing one form would make the Enter case depend on the case before it: a mouse click can move focus to Button1, and Qt can then treat an auto-default push button as the default. Whether the form resets focus when it is shown again would have to be checked separately, and it is a different question from what FinishCommand does with an answer. The vector is declared after the form, and of the two timers only the zero-delay action refers to it, so the pending guard timer holds no reference to it.

I leave the wording of the question out of the test. The command asks "Завершить тестирование?", but which widget carries that text, and whether it is wrapped, still has to be checked. The rest is small: the file includes string and vector for the record, and the opening comment now names FinishCommand and WhileOpen, because the timer it describes no longer sits in Answer.

@@ -1,8 +1,9 @@
 /*
  * Checks TCloseTestForm, the yes/no window that confirms the end: its fixed size, layout, texts
  * and default button, the dialog result for each way of closing it, and its picture, which Timer1
- * plays once each time the window is shown. Answer runs the form modally and acts on it from a
- * zero-delay timer, which only fires inside the form's own loop.
+ * plays once each time the window is shown. Also checks FinishCommand, which asks through the form
+ * and acts on the answer. WhileOpen acts on the form from a zero-delay timer, which only fires
+ * inside the form's own loop.
  */
 #include "testing/ui/CloseTest.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,8 @@
     EXPECT_EQ(form.Label2->textFormat(), Qt::PlainText);
 }
 
-// Runs the window modally and does what a person would while it is open.
-int Answer(TCloseTestForm& form, const std::function<void()>& act) {
+// Queues what a person would do while the window is open; the caller then runs it modally.
+void WhileOpen(TCloseTestForm& form, const std::function<void()>& act) {
     // The zero-delay timer fires only after exec has started its loop, so the form is already
     // visible when act runs.
     QTimer::singleShot(0, &form, [&form, act] {
@@ -43,6 +46,11 @@
         act();
     });
     QTimer::singleShot(10000, &form, [&form] { form.done(-1); });  // never hang the run
+}
+
+// Runs the window modally and does what a person would while it is open.
+int Answer(TCloseTestForm& form, const std::function<void()>& act) {
+    WhileOpen(form, act);
     return form.exec();
 }
 
@@ -70,6 +78,40 @@
     }
 }
 
+// FinishCommand stops the clock before it finishes the test, and does both only after "Да". The
+// result is checked too, so that a window closed by the guard in WhileOpen is no refusal.
+TEST(CloseTestForm, FinishCommandStopsTheClockAndThenFinishesOnYesAlone) {
+    using Calls = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::function<void(TCloseTestForm&)> act;
+        int result;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"Да", [](TCloseTestForm& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }, 6,
+         {"stopClock", "finishTest"}},
+        {"Нет", [](TCloseTestForm& f) { QTest::mouseClick(f.Button2, Qt::LeftButton); }, 2, {}},
+        {"Enter", [](TCloseTestForm& f) { QTest::keyClick(&f, Qt::Key_Return); }, 2, {}},
+        {"Esc", [](TCloseTestForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, 2, {}},
+        {"close box", [](TCloseTestForm& f) { f.close(); }, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCloseTestForm form;
+        Calls calls;
+        WhileOpen(form, [&] {
+            EXPECT_TRUE(calls.empty());  // the clock goes on while the question is open
+            c.act(form);
+        });
+        const bool confirmed = FinishCommand(
+            form, [&] { calls.push_back("stopClock"); }, [&] { calls.push_back("finishTest"); });
+        EXPECT_EQ(confirmed, c.result == TCloseTestForm::kYes);
+        EXPECT_EQ(form.result(), c.result);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 // Showing the window restarts the picture from frame 0, whatever index was set before. A single
 // Timer1 tick jumps to the last frame (index 10) and stops both the picture and the timer.
 TEST(CloseTestForm, ThePicturePlaysOnceFromTheFirstFrameAndRestsOnTheLast) {
